When the viewer replaces a protocol adapter, it retires that adapter's delegates, and from then on the old adapter's questions should be answered with nothing. Today this holds only if the retire comes before the question starts. If it comes while the viewer is still working out an answer, the replaced adapter gets the real microphone setting, webcam name, display layout or streaming windows, which by then belong to the new connection. A question overtaken in this way should get the same neutral answer as one asked after the retire. Forwarding of reports should stay as it is.

The delegates decide whether the adapter may reach the viewer in one place. viewer() returns null when fRetired is set, and otherwise locks the weak pointer. Each of the four questions calls viewer() first, then asks the target and returns whatever comes back. The flag is therefore read before the viewer starts on its answer and is not looked at again. The comment above viewer() says as much for reports: a retire after the check stops the next one, not the one already being forwarded.

For a report that is all one can do, because a forwarded call cannot be taken back. A question is different, since its result passes through this class on the way back to the adapter, and there is still a chance to withhold it. The gap is real because the retired set can be used from any thread, and getDisplayLayout is called on the requester's thread while the viewer's layout state belongs to the main thread. The viewer probably needs some time to build that answer, and a session restart can retire the set in the meantime.

Take the microphone as an example. The setting is on, the adapter calls isMicrophoneEnabledInSettings, viewer() finds fRetired false, and the set is retired while the target is answering. The present expression yields true, so the replaced adapter gets the very consent that the comment in that method says it must not have. With a second look at the flag after the answer has arrived, the same sequence yields false. Without a retire the result is true both before and after the change.

The layout answer matters in the same way. Suppose the target returns two streaming windows from onDisplayLayoutReceivedFromProtocol and the set is retired during that call. At present the old adapter receives both windows and can go on to set heads on windows that now serve the new connection. With the second look it receives an empty list, which the delegate interface already defines as the answer when a layout cannot be shown. The viewer has still processed the layout by then, so only the returned windows are withheld, and nothing is undone.

I put the second look into a small function template in an unnamed namespace, which takes the finished answer by value. The argument is evaluated before the function body runs, so isRetired() is read only after the viewer has answered. A value-initialised answer is false for bool, empty for the optional and the vector, and null for the shared pointer. Those are exactly the neutral values the four methods already give without a target, so one template covers all of them. isRetired() is public, so the helper needs no new member in the class.

Changing viewer() itself would not help, because it runs before the question is asked. Holding a lock across the call, so that a retire has to wait, would close the window completely, but it would need new state in the class. It could also deadlock if the viewer retires the set from inside the call, or if the answer depends on the thread that is waiting to retire. A second read of the atomic flag has neither problem. It still leaves a short moment between that read and the return in which a retire goes unnoticed, and the helper's comment should say so rather than promise more.

Callers should need no new handling. A null layout, an absent webcam name and an empty window list are already possible answers, and an adapter that copes with a retired set today copes with one retired during the call. The comments in the four methods explain the neutral answers only by a missing target or an already retired set, so they need to mention the overtaken question too. The comment above viewer() should also state that its single check is the whole story for reports but not for questions.

A test can pin this down without threads. A fake viewer calls retire() on the delegates from inside each question and then returns a real value: true, a webcam name, a non-null layout pair and a list with one window. The delegates should hand back false, no value, null and an empty list. A second set of cases leaves the set current and expects the fake's values unchanged, so that the helper cannot swallow ordinary answers.

@@ -1,16 +1,35 @@
 /*
  * Forwards the protocol adapter's reports and questions to the viewer on the thread they arrive
  * on. Each method first asks viewer() for a target; without one, a report is dropped and a
- * question gets a neutral answer such as false, no value, a null layout or an empty list. The
+ * question gets a neutral answer such as false, no value, a null layout or an empty list. A
+ * question that a retire overtakes while the viewer answers it gets the same neutral answer. The
  * forwarding adds no state of its own: the retired flag and the weak viewer pointer decide
  * everything.
  */
 #include "Viewer/ViewerAdapterDelegates.h"
 
+#include <utility>
+
 namespace skyloom {
 
-// The flag is read once per call, so a retire that comes after this check stops the next report,
-// not the one already being forwarded.
+namespace {
+
+// Hands on an answer of the viewer, or the neutral answer of its type (false, no value, null,
+// empty) when the set was retired while the viewer was answering. The argument is complete before
+// the flag is read here; a retire that comes after this read no longer holds the answer back.
+template <typename Answer>
+Answer answerUnlessRetired(const ViewerAdapterDelegates& delegates, Answer answer) {
+    if (delegates.isRetired()) {
+        return Answer{};
+    }
+    return answer;
+}
+
+} // namespace
+
+// The flag is read once here, so a retire that comes after this check stops the next report, not
+// the one already being forwarded. Questions read it again through answerUnlessRetired() once the
+// viewer has answered.
 std::shared_ptr<IViewerManager> ViewerAdapterDelegates::viewer() const {
     return fRetired ? nullptr : fViewer.lock();
 }
@@ -44,16 +63,16 @@
 
 bool ViewerAdapterDelegates::isMicrophoneEnabledInSettings() {
     const auto target = viewer();
-    // A retired set reports the microphone as off, so a replaced adapter gets no consent from the
-    // settings of the current session.
-    return target && target->isMicrophoneEnabledInSettings();
+    // A retired set reports the microphone as off, also when the retire comes during the question,
+    // so a replaced adapter gets no consent from the settings of the current session.
+    return target && answerUnlessRetired(*this, target->isMicrophoneEnabledInSettings());
 }
 
 std::optional<std::string> ViewerAdapterDelegates::getWebcamNameFromSettings() {
     const auto target = viewer();
-    // No value can come from the viewer itself or from its absence; the caller cannot tell the two
-    // apart.
-    return target ? target->getWebcamNameFromSettings() : std::nullopt;
+    // No value can come from the viewer itself, from its absence or from a retire during the
+    // question; the caller cannot tell them apart.
+    return target ? answerUnlessRetired(*this, target->getWebcamNameFromSettings()) : std::nullopt;
 }
 
 void ViewerAdapterDelegates::onCustomChannelOpened(const std::string& channelNamespace, const std::string& name) {
@@ -86,9 +105,9 @@
 
 std::shared_ptr<DisplayLayoutPair> ViewerAdapterDelegates::getDisplayLayout(bool multiScreens) {
     const auto target = viewer();
-    // A null layout is a possible answer once the set is retired, so callers have to check for it
-    // before use.
-    return target ? target->getDisplayLayout(multiScreens) : nullptr;
+    // A null layout is a possible answer once the set is retired, even if that happens while the
+    // viewer builds the layout, so callers have to check for it before use.
+    return target ? answerUnlessRetired(*this, target->getDisplayLayout(multiScreens)) : nullptr;
 }
 
 void ViewerAdapterDelegates::onDisplayLayoutRequested() {
@@ -101,8 +120,9 @@
 ViewerAdapterDelegates::onDisplayLayoutReceivedFromProtocol(const std::shared_ptr<DisplayLayout>& layout) {
     const auto target = viewer();
     // With no target the list is empty, so a late layout yields no streaming windows for the
-    // replaced adapter.
-    return target ? target->onDisplayLayoutReceivedFromProtocol(layout)
+    // replaced adapter. After a retire during the call the viewer has seen the layout, but its
+    // windows are withheld all the same.
+    return target ? answerUnlessRetired(*this, target->onDisplayLayoutReceivedFromProtocol(layout))
                   : std::vector<std::shared_ptr<ProtocolStreamingWindow>>{};
 }
 
